The physics move tests wait for their scenes to come to rest by running a fixed 200 frames, however early the bodies fall asleep. With hundreds of bodies in the scene, that wait is most of the test's work. The teleport test also never checks that its box is asleep, and the moved-static test checks only the two resting bodies before it moves the pad. Both tests should stop waiting soon after the bodies involved are asleep, and fail with a message naming those still awake if they do not settle within a generous limit.

Both sleeping tests get their starting state the same way: they call t.Step(200) and assume the scene is at rest afterwards. The number is a guess with a margin. Whatever frames remain after the last body falls asleep produce nothing that the tests look at, because nothing moves until the test itself moves something.

That margin costs most in the moved-static test. Besides near and far, its scene holds the bodies in the floating vector, and the surrounding loop runs the scene once with no such bodies and once with 300. Each frame goes through the whole Host loop, so the settling wait is by far the largest block of frames there: 200, against the 40 that follow the pad's move. It is the hot path of this file.

The fixed count also hides a weakness. In the teleport test, the claim that the box is asleep exists only as a comment beside the call. If the box were still awake, the test would go on and quietly exercise the teleport of an awake body, which is not what its name promises. In the moved-static test, near and far are asserted to sleep, but nothing is asserted at that point about the floating bodies.

Both problems have one answer, which is to wait for the condition instead of for a number. Settle steps the host in blocks of kLookEvery frames, looks at the bodies it was given, and returns success at the first look where all of them sleep. The tests wrap it in ASSERT_TRUE, so the sleeping state becomes a checked precondition and not an assumption.

Simply lowering 200 to a smaller constant would be the shortest way to save time, but it keeps the guess and makes it tighter. A later change to sleep thresholds or damping could then break the tests for reasons that have nothing to do with moves. Calling Sleep() on each body would be faster still, but it forces the state instead of reaching it through resting contact, and a box lying asleep on its support is exactly the situation these tests are about.

The order inside the loop matters. Settle steps first and looks second, because a body that has not been through a step may not give a meaningful answer to IsSleeping. Stepping first means that the earliest possible success comes after 10 frames, when the world has seen every body at least once. With the default frame delta of 1/60 s and a fixed step of 0.02 s, 10 frames hold about eight physics steps.

Looking every 10 frames rather than every frame is a small compromise. It can overshoot by at most nine frames, and it keeps the loop simple. The look itself is cheap next to a frame, and std::all_of stops at the first body that is still awake, so during most of the wait only part of the vector is read.

The limit is 300 frames, which is higher than the old 200. The old number was only asserted to be enough for near and far, whereas the wait now includes the floating bodies as well. They deserve some room, and since a settled scene returns early, the higher limit normally costs nothing. The price is paid only when something fails to settle, and then the test is about to fail anyway.

Take the teleport test with a box that falls asleep during frame 47. Today the test runs 200 frames and then sets the new position. With Settle, the looks after 10, 20, 30 and 40 frames find the box awake, the look after 50 frames finds it asleep, and the test moves on with 150 frames saved. If the box never fell asleep, today's test would continue after frame 200 without a word, while the new one stops after 300 frames.

Take the moved-static test with 300 floating bodies, where the last one falls asleep during frame 83. The present lines run 200 frames, and the new ones run 90. If one floating body instead fell asleep only during frame 215, the present test would move the pad while that body was awake. The new one waits until frame 220, so in that case it is slower, but it starts from the state it means to test. I expect the first situation to be the usual one, though the actual sleep times still have to be measured.

The two separate assertions on near and far lose no strength by being folded into the wait, because both bodies are in the vector handed to Settle and success requires every entry to sleep. On failure, a bare false would be unhelpful with so many bodies, so the result lists each one still awake by ObjectName and x position. The x value matters because several objects probably share a name.

Stopping at a different frame also shifts where the following frames fall relative to the fixed step. That is harmless: the two frames after the teleport cover about 0.033 s, which is more than one step of 0.02 s, so the new position always reaches the world before the ray is cast. The 40 frames after the pad's move still hold at least 33 steps, the same free-fall time as before to within one step. That wait stays a fixed count on purpose, since it is the period over which the effects of the move are observed.

@@ -2,6 +2,7 @@
 // at what moved: a static's own transform, its parent's, a layer change and a teleported body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -22,6 +23,27 @@
     Vector3 rayFrom;  // a ray along +z from here hits the wall after the change
     uint32_t mask;
 };
+
+constexpr int kLookEvery = 10;      // frames between two looks at the bodies
+constexpr int kSettleLimit = 300;  // frames a scene gets to fall asleep
+
+// Steps until all of `bodies` sleep, and hardly further: in a crowded scene the wait is most
+// of a test's work. Fails with the bodies still awake when the frames run out. The first look
+// comes after some steps, as a body just made has not been through one.
+testing::AssertionResult Settle(TestHost& t, const std::vector<Rigidbody*>& bodies) {
+    const auto asleep = [](const Rigidbody* rb) { return rb->IsSleeping(); };
+    for (int frames = 0; frames < kSettleLimit; frames += kLookEvery) {
+        t.Step(kLookEvery);
+        if (std::all_of(bodies.begin(), bodies.end(), asleep)) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still awake after " << kSettleLimit << " frames:";
+    for (const Rigidbody* rb : bodies) {
+        if (asleep(rb)) continue;
+        failure << " [" << rb->ObjectName() << " at x " << rb->position().x << "]";
+    }
+    return failure;
+}
 }  // namespace
 
 TEST(PhysicsMoves, AStepSeesEveryMoveOfAStillScene) {
@@ -67,9 +89,9 @@
     ground->AddComponent<BoxCollider>()->SetSize({50, 1, 50});
     SceneObject* box = SceneObject::Create("Box");
     box->transform()->SetPosition({0, 0.5f, 0});
-    box->AddComponent<Rigidbody>();
+    auto* body = box->AddComponent<Rigidbody>();
     box->AddComponent<BoxCollider>();
-    t.Step(200);  // asleep on the ground
+    ASSERT_TRUE(Settle(t, {body}));  // asleep on the ground
     box->transform()->SetPosition({10, 0.5f, 0});
     t.Step(2);
     RaycastHit hit;
@@ -108,9 +130,11 @@
         // A plank reaching far past the pad's left edge: it starts left of where the pad is.
         auto [pad, near] = rest("Pad", 0, 16);
         auto [farPad, far] = rest("Far Pad", 20, 1);
-        t.Step(200);
-        ASSERT_TRUE(near->IsSleeping());
-        ASSERT_TRUE(far->IsSleeping());
+        // The floating ones too: one still awake here would say nothing about the pad's move.
+        std::vector<Rigidbody*> bodies = floating;
+        bodies.push_back(near);
+        bodies.push_back(far);
+        ASSERT_TRUE(Settle(t, bodies));
         pad->transform()->SetPosition({0, -3.5f, 0});
         t.Step(40);
         EXPECT_LT(near->position().y, -1.0f);  // woken, and fell onto the lowered pad
